The save tests spell out the rule for recognising a leftover temporary file twice: once in the fixture's yes/no check, and again in the killed-saves test, which counts them. Keep that rule in one place, so that the two checks can't drift apart, with both checking exactly what they check today.

SaveFileTest::temporary_left() lists the save folder and returns true at the first name that starts with MWK. The killed-saves test needs a number instead of a yes or no, because one leftover is allowed there and two are not. It therefore lists the same folder again and adds up the same name.rfind("MWK", 0) == 0 test in a local variable. If the prefix ever changes and only one of the two is updated, the other no longer matches any temporary file and its check passes without testing anything.

The count is the more general of the two answers, so I make it the shared one: a fixture member, temporaries_left(), returns how many names carry the prefix, and temporary_left() becomes a comparison of that count with zero. I could drop temporary_left() and have its users compare a count, but the yes/no form reads well in an EXPECT_FALSE, and keeping its name and result means that its users need no change. Sharing only the prefix as a constant would still leave two loops over the folder.

Take a folder that holds save001.dat and MWK00000000ABCD.TMP. Today temporary_left() gives true and the loop in the killed-saves test gives 1, which ASSERT_LE accepts. Afterwards temporaries_left() gives 1 and temporary_left() still gives true. With a second MWK file the count is 2 both before and after, so the assertion fails in both cases. With save001.dat alone the results are false and 0, as now.

temporary_left() no longer stops at the first match, which does not matter for a folder with a handful of entries. The assertion still runs once per version, after current is updated, and keeps its "after version" message. The only difference anyone could notice is that a failure prints temporaries_left() as the checked expression instead of the local variable's name. No new test is needed, since the existing assertions exercise the shared count directly.

@@ -46,11 +46,14 @@
     // The name is in capitals while the file on disk is in small letters, so tests that use it
     // also depend on names being matched without regard to case.
     std::u16string target() const { return tree.game("save") + u"\\SAVE001.dat"; }
-    bool temporary_left() const {
+    // How many temporary files, known by their prefix, are in the save folder at this moment.
+    int temporaries_left() const {
+        int count = 0;
         for (const std::string& name : tree.entries("save"))
-            if (name.rfind("MWK", 0) == 0) return true;
-        return false;
+            if (name.rfind("MWK", 0) == 0) ++count;
+        return count;
     }
+    bool temporary_left() const { return temporaries_left() > 0; }
 
     temp_tree_t tree;
     log_capture_t log;
@@ -360,11 +363,9 @@
         // version. Whichever is found becomes the base for the next round.
         ASSERT_TRUE(now == current || now == content(version)) << "torn at version " << version << ", " << now.size() << " bytes";
         current = now;
-        int temporaries = 0;
-        for (const std::string& name : tree.entries("save")) temporaries += name.rfind("MWK", 0) == 0;
         // The count does not grow over the rounds because a later save removes what a killed one
         // left; the lock of a killed process ends with it.
-        ASSERT_LE(temporaries, 1) << "after version " << version;
+        ASSERT_LE(temporaries_left(), 1) << "after version " << version;
     }
 }
 
